When parse_pgm rejects a file past its magic number, the failure text says little about the cause. A bad header gives the same message whichever number is wrong, and a plain file with a stray character is reported only as short and as having bytes left over. Each of these failures should say what was expected, what was found and at which byte offset. An out-of-range maxval should be given by its value, and a short file should name its first missing sample. Keep the present wording as the start of each message, the number of failures and the returned image.

parse_pgm checks the output of the tools, so its failure text is often the first thing a developer reads when a tool writes a bad file. At present the parser knows exactly where it stops, because it moves the offset at through the bytes, but most of that knowledge is lost before the message is built. The need is for better reporting, not for different rules about which files are accepted.

The header shows the problem most clearly. Three calls to header_number and the range test on img.maxval are joined in one condition, and any of them leads to "malformed PGM header: " followed by the first 32 bytes. A missing row count, a number that is too large and a maxval of 70000 all produce the same sentence. The reader has to parse the excerpt by eye to find out which condition failed.

The cause lies one level lower. header_number returns false both when no digit stands at the offset and when the value passes 1000000000, and it gives the caller no way to tell these cases apart. I let it fill in a std::string& problem on failure. The two return statements are the only places that know the reason, so the text should be built there and not reconstructed by the caller.

Take the input "P5\n4 x\n255\n". The present lines read 4 into img.cols, fail on the second number and report a malformed header with the excerpt. With the new lines the same text comes first, and then a new line reads "rows: expected a number, found 'x' at byte 5". For a header whose maxval is 70000, the second line reads "maxval: 70000 is not from 1 to 65535".

To name the field, I replace the chained condition with a loop over a small local table that pairs a name with a pointer to the matching member of img. The alternative is three separate if statements, each with its own ADD_FAILURE, which repeats the same failure text three times. The table keeps the reading order cols, rows, maxval, and it still stops at the first number that cannot be read. The members filled before that point are therefore returned as they are today.

Plain samples go through the same header_number, so they gain the reason without further work. Consider "P2\n3 1\n9\n1 x 3\n", which is 15 bytes long. Today one sample is read and the offset stops at 11, so the two final checks fail with sizes 1 against 3 and offsets 11 against 15. Neither message mentions the x, and "bytes after the last PGM sample" even suggests that the file is too long.

For that input the new text of the first check is "short PGM file: sample (1, 0): expected a number, found 'x' at byte 11". The second check adds ": 4 unread, from 'x' at byte 11". Both failures still occur, and I keep it that way on purpose. A test that expects a fixed number of failures, as EXPECT_NONFATAL_FAILURE does with exactly one, must not see a different number after a change that concerns wording.

Raw samples do not use header_number, so that branch has to describe its own shortage. After the loop, if fewer samples than count were read, problem states whether one or two bytes were expected. For "P5\n1 1\n300\n" followed by the single byte 0x01, the offset is 11 and one byte remains, so the reason reads "expected two bytes, found only 0x01 at byte 11". When no byte remains, the text names the end of the file and its offset instead.

The byte itself needs care, since raw output contains arbitrary values. A small helper, found_at, prints a visible character in quotes and writes any other byte in hexadecimal, so a newline appears as 0x0a and does not break the message. It also handles an offset at the end of the bytes, because that is the usual position when a file is cut off. The white space check after the header uses it as well, where both a wrong byte and a missing one are possible.

Naming the missing sample by column and row requires a division by img.cols, which can be zero for a file that declares no columns. In that case count is zero, no sample is read and the size check passes. The operands streamed into EXPECT_EQ are evaluated only when the check fails, and a failure there means that count is above the number of samples read. So missing_sample runs only when img.cols is at least 1, and I state this in its comment.

One detail in header_number must stay as it is. When a number is too large, the digit loop has already moved at past the digits it consumed, and the second final check depends on that position. I therefore do not reset the offset. I only remember where the number starts, so that the message can say "the number at byte 9 is above 1000000000" for a plain file whose first sample stands at offset 9.

The existing sentences remain the beginning of every message. The toolkit's own test looks for fragments such as "not a PGM file", and other expectations probably match the remaining sentences in the same way. All detail is therefore appended after the known wording. The function keeps its signature, and callers that read samples from a valid file get the same image, because the bounds and the sample loops are unchanged.

A test should pin down one case per reason: a header with a letter in place of the row count, a maxval out of range, a missing separator before raw samples, and a raw file cut within a two-byte sample. The plain file with the stray x is worth a case too, since it must give two failures and name byte 11 in both. A valid file with no columns should still parse without any failure, which would guard the division.

@@ -52,8 +52,35 @@
 
 namespace {
 
-// Reads the header's white space and comments, then a decimal number.
-bool header_number(const std::string& b, std::size_t& at, int& value)
+// Names the byte at an offset for a failure message, such as 'x' at byte 7. A byte that is not a
+// visible character is given in hexadecimal, so a newline reads 0x0a.
+std::string found_at(const std::string& b, std::size_t at)
+{
+    if (at >= b.size())
+        return "the end of the file at byte " + std::to_string(b.size());
+    const unsigned char c = static_cast<unsigned char>(b[at]);
+    std::string s;
+    if (std::isgraph(c)) {
+        s = std::string("'") + b[at] + "'";
+    } else {
+        const char* const digits = "0123456789abcdef";
+        s = std::string("0x") + digits[c >> 4] + digits[c & 0xf];
+    }
+    return s + " at byte " + std::to_string(at);
+}
+
+// Names the first sample that was not read, as (x, y). It is called only when samples are missing,
+// so cols is at least 1.
+std::string missing_sample(const pgm_image& img)
+{
+    const std::size_t cols = static_cast<std::size_t>(img.cols);
+    const std::size_t i = img.samples.size();
+    return "(" + std::to_string(i % cols) + ", " + std::to_string(i / cols) + ")";
+}
+
+// Reads the header's white space and comments, then a decimal number. On failure, problem says why
+// there is no usable number.
+bool header_number(const std::string& b, std::size_t& at, int& value, std::string& problem)
 {
     while (at < b.size() && (std::isspace(static_cast<unsigned char>(b[at])) || b[at] == '#')) {
         if (b[at] == '#')
@@ -62,15 +89,20 @@
         else
             ++at;
     }
-    if (at >= b.size() || !std::isdigit(static_cast<unsigned char>(b[at])))
+    if (at >= b.size() || !std::isdigit(static_cast<unsigned char>(b[at]))) {
+        problem = "expected a number, found " + found_at(b, at);
         return false;
+    }
+    const std::size_t start = at;
     long long v = 0;
     // The limit is tested before each digit, so v cannot pass 10000000009, which fits a long long;
     // a value accepted below fits an int.
     while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])) && v <= 1000000000)
         v = v * 10 + (b[at++] - '0');
-    if (v > 1000000000)
+    if (v > 1000000000) {
+        problem = "the number at byte " + std::to_string(start) + " is above 1000000000";
         return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -86,9 +118,22 @@
     }
     img.format = b[1] == '5' ? pgm_format::raw : pgm_format::plain;
     std::size_t at = 2;
-    if (!header_number(b, at, img.cols) || !header_number(b, at, img.rows) ||
-        !header_number(b, at, img.maxval) || img.maxval < 1 || img.maxval > 65535) {
-        ADD_FAILURE() << "malformed PGM header: " << b.substr(0, 32);
+    // Why the last read failed; still empty when every header number and sample could be read.
+    std::string problem;
+    const struct {
+        const char* name;
+        int* value;
+    } fields[] = {{"cols", &img.cols}, {"rows", &img.rows}, {"maxval", &img.maxval}};
+    for (const auto& f : fields) {
+        if (!header_number(b, at, *f.value, problem)) {
+            ADD_FAILURE() << "malformed PGM header: " << b.substr(0, 32) << "\n"
+                          << f.name << ": " << problem;
+            return img;
+        }
+    }
+    if (img.maxval < 1 || img.maxval > 65535) {
+        ADD_FAILURE() << "malformed PGM header: " << b.substr(0, 32) << "\n"
+                      << "maxval: " << img.maxval << " is not from 1 to 65535";
         return img;
     }
     // This count comes from the header alone, so no memory is reserved from it; the loops below
@@ -96,7 +141,7 @@
     const std::size_t count = static_cast<std::size_t>(img.cols) * static_cast<std::size_t>(img.rows);
     if (img.format == pgm_format::raw) {
         if (at >= b.size() || !std::isspace(static_cast<unsigned char>(b[at]))) {
-            ADD_FAILURE() << "no white space after the PGM header";
+            ADD_FAILURE() << "no white space after the PGM header, found " << found_at(b, at);
             return img;
         }
         // Just one white space byte is skipped, because a raw sample may itself have the value 10
@@ -110,15 +155,21 @@
                 v = v << 8 | static_cast<unsigned char>(b[at + 1]);
             img.samples.push_back(v);
         }
+        if (img.samples.size() < count)
+            problem = std::string(width == 2 ? "expected two bytes" : "expected one byte") +
+                      (at < b.size() ? ", found only " : ", found ") + found_at(b, at);
     } else {
         int v = 0;
-        while (img.samples.size() < count && header_number(b, at, v))
+        while (img.samples.size() < count && header_number(b, at, v, problem))
             img.samples.push_back(v);
         // A comment after the last plain sample is not skipped and counts as surplus bytes.
         while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at])))
             ++at;
     }
-    EXPECT_EQ(img.samples.size(), count) << "short PGM file";
-    EXPECT_EQ(at, b.size()) << "bytes after the last PGM sample";
+    // The texts are built only when a check fails, so missing_sample never sees a complete image.
+    EXPECT_EQ(img.samples.size(), count)
+        << "short PGM file: sample " << missing_sample(img) << ": " << problem;
+    EXPECT_EQ(at, b.size()) << "bytes after the last PGM sample: " << b.size() - at
+                            << " unread, from " << found_at(b, at);
     return img;
 }
